A connector piece whose outer tiles disagree with its line flags, a missing or surplus piece, or line runs that don't meet the junction rows all compile today and would misprint the chart. The build should reject these mistakes; the drawn output stays as it is.

Each entry of PIECES states the same fact twice. LINE_START has TILE_CLEAR in row 15 and false for to_previous, then TILE_VLINE_LEFT in row 17 and true for to_next. LINE_END is the mirror image. Nothing ties the tile to the flag, and nothing ties the number of entries to the connector kinds, which run from JOIN_MIDDLE (1) to LINE_END (7). The row constants are just as loose: JUNCTION_ROW is 16, and the 14 and 18 beside it are separate literals, although they only make sense as two rows either side of it.

I want the compiler to check these relations. Deriving rows 15 and 17 from the flags would also remove the duplication, but the table would then no longer show a whole piece at a glance. A runtime check would need a new failure path in the drawing code for a mistake that is fully known at build time. Giving PIECES an explicit size is not enough either: a missing entry would be zero-filled to TILE_BLANK with both flags false, and the tile check would accept it. So I leave the size to be deduced and compare the count.

Suppose someone types true for to_previous in LINE_START. The present code compiles, and the line from the previous unit would probably stop at a clear cell in row 15. With the check, row15 == TILE_VLINE_LEFT is false while to_previous is true, so pieces_meet_runs returns false and the build stops. Likewise, changing 14 to 13 compiles today and would leave row 14 outside both the run and the piece; the new assertion compares 13 with 16 - 2 and fails. The current values, 14 and 18, satisfy it.

The check does not judge the junction tile in row 16, because that tile differs by kind and no flag describes it. It also cannot detect two complete entries that have swapped places. The tests of draw_connector should therefore keep pinning the tiles per kind. No new runtime test is needed, since the assertions are evaluated in every build and callers get the same cells as before.

@@ -9,6 +9,10 @@
 constexpr int JUNCTION_ROW = 16;
 constexpr int LAST_ROW_BEFORE_JUNCTION = 14;
 constexpr int FIRST_ROW_AFTER_JUNCTION = 18;
+// A piece fills the junction row and one row on each side of it.
+static_assert(LAST_ROW_BEFORE_JUNCTION == JUNCTION_ROW - 2 &&
+                  FIRST_ROW_AFTER_JUNCTION == JUNCTION_ROW + 2,
+              "the runs of the sibling line must meet the rows of a piece");
 
 // A connector generation that has a column of its own; 0 is reported by the
 // callers as an internal error before this is asked.
@@ -29,6 +33,19 @@
     {TILE_CLEAR, TILE_VLINE_LEFT_LOWER, TILE_VLINE_LEFT, false, true},         // LINE_START
     {TILE_VLINE_LEFT, TILE_VLINE_LEFT_UPPER, TILE_CLEAR, true, false},         // LINE_END
 };
+constexpr int PIECE_COUNT = sizeof(PIECES) / sizeof(PIECES[0]);
+static_assert(PIECE_COUNT == LINE_END - JOIN_MIDDLE + 1, "one piece for each connector kind");
+
+// True when every piece has the sibling line in its outer rows exactly where
+// a run of the line goes on from there.
+constexpr bool pieces_meet_runs() {
+  for (const Piece& piece : PIECES) {
+    if ((piece.row15 == TILE_VLINE_LEFT) != piece.to_previous) return false;
+    if ((piece.row17 == TILE_VLINE_LEFT) != piece.to_next) return false;
+  }
+  return true;
+}
+static_assert(pieces_meet_runs(), "the outer tiles of a piece must agree with its runs");
 
 }  // namespace
 
